Need effects can act on the wrong need after the needs are replaced. When setup runs again or load rebuilds the needs from a save, effects that are already listed keep the slot they had in the old set. If the new set orders its needs differently or holds fewer of them, an effect moves another need or stops working. After either call, every listed effect should act on the need it names or leave the list if that need is gone. The current activity's effects should also start working on needs the new set adds.

The listed effects refer to needs by position, not by identity. addCrewMemberNeedEffect looks for the slot whose need has the effect's mNeedId, then pushes the effect pointer together with that index. The comment there gives the reason: the slot is found once and stored, so update reaches the need directly. That is sound as long as the set of needs stays as it was when the effect was added.

Two functions break that assumption. setup fills mNeeds from its entries, and load fills it from the saved records and recounts mDefinedNeedCount. Neither looks at mActiveEffects afterwards. An index stored before such a call is therefore read against a different array, although the effect still carries the correct mNeedId.

This matters most for load, because it is meant to run after setup. A crew member also owns need effects of its own beside those of its activities, so it is likely that some effects are listed before the record is read. A save whose needs are not in the profile's order is then enough to send an effect to the wrong place, and no error points to it.

Take a system set up with needs 1, 2 and 3 and an effect naming need 3, which is stored with index 2. Suppose the record holds the needs in the order 3, 1, 2. Under the present lines the entry still says 2 after the load, and slot 2 now holds need 2, so an effect meant for need 3 changes need 2. Under the new lines the slot is looked up again and the entry says 0, where need 3 now is.

A shorter record shows the other half. If it holds only needs 1 and 3, mDefinedNeedCount becomes 2 and need 3 sits in slot 1, while the present entry still points at slot 2, past the defined needs. The new lines set it to 1. If the record holds only needs 1 and 2, no slot matches the effect. The entry then leaves the list, which is how addCrewMemberNeedEffect already treats an effect for a need the character lacks.

I put the work in one helper, rebindEffects, because setup and load need exactly the same treatment. It goes over the list once, asks for the slot of each effect's need, and writes the entries that still have one back in their existing order. It sits in the unnamed namespace and takes the list as a parameter, since the other things it needs are public members of NeedSystem. That way the class declaration stays as it is.

Two alternatives looked tempting. Clearing mActiveEffects in both functions would remove the stale indices, but it would also drop valid effects whose owners have no reason to add them again. Storing only the effect and searching by need id on every tick would be correct too, but it gives up the direct access that the stored slot exists for. Needs are replaced rarely and ticks are frequent, so the search belongs with the replacement.

The opposite case is an effect that was refused because its need did not exist, when the new set does contain that need. For the current activity I can recover this, because the activity still holds its effects: the helper offers each of them to addCrewMemberNeedEffect again. That function ignores a pointer that is already listed, so nothing is counted twice. An effect from another owner that was refused earlier was never recorded, so that owner still has to add it again, and the comment in addCrewMemberNeedEffect should say so.

The position of the calls matters. The lookup covers the defined needs, so in load the helper has to run after mDefinedNeedCount has been recounted, and in setup after the loop that creates the needs. I also let addCrewMemberNeedEffect use the same findNeed and needIndex pair as the helper, so that adding and rebinding cannot disagree about which slot belongs to an id. When the new set has the same needs in the same slots, a listed effect gets its old index back.

A test should list an effect, load a record with the needs in another order, and check through activeEffects that the index matches the slot of the named need. A tick with a nonzero rate should then confirm that this need moves by the effect. Further cases are a record without the need, which should leave no entry, and a second setup that adds a need served by the current activity, which should list that effect exactly once. A reload with an unchanged order should leave the entries as they were.

@@ -3,10 +3,11 @@
  * same pointers sorted by value, highest first. Each tick, update adds the base rates, scaled by
  * the current activity's factor, and the listed need effects. The effect list only points into
  * activities, so setCurrentActivity adds and removes an activity's effects as it becomes current,
- * and the environment's removal signal clears current and target before an activity goes. The
- * choosers walk the sorted order and score candidate activities by utility, with path lengths
- * cached per starting cell. save and load carry the needs, the approach and the served need as a
- * slot index.
+ * and the environment's removal signal clears current and target before an activity goes. Each
+ * listed effect is kept with the slot of its need; setup and load replace the needs and so find
+ * those slots again. The choosers walk the sorted order and score candidate activities by
+ * utility, with path lengths cached per starting cell. save and load carry the needs, the
+ * approach and the served need as a slot index.
  */
 #include "simulation/crew/NeedSystem.h"
 
@@ -46,6 +47,24 @@
   for (const NeedEffectPair& pair : definition.mNeedEffects)
     if (pair.needId != NoId && static_cast<std::uint32_t>(pair.needId) == needId) return &pair;
   return nullptr;
+}
+
+// Finds the slots of the listed effects again once the system's needs have been replaced: the new
+// set may hold the same needs in other slots, lack some of them or bring others. To be called
+// when the defined count is that of the new set, since only defined needs are found.
+void rebindEffects(NeedSystem& system, std::vector<NeedSystem::ActiveEffect>& listed) {
+  // The entries that still have a need move up in their order. One whose need is gone has slot -1
+  // and leaves the list, just as adding it now would drop it.
+  auto kept = listed.begin();
+  for (NeedSystem::ActiveEffect entry : listed) {
+    entry.mNeedIndex = system.needIndex(system.findNeed(entry.mEffect->mNeedId));
+    if (entry.mNeedIndex >= 0) *kept++ = entry;
+  }
+  listed.erase(kept, listed.end());
+  // An effect of the current activity that was dropped for want of its need may have one now;
+  // those still listed are not added twice.
+  if (CharacterActivity* current = system.currentActivity())
+    for (NeedEffect& effect : current->mNeedEffects) system.addCrewMemberNeedEffect(&effect);
 }
 
 // An activity qualifies when it is free and has an end, or when the character is already doing it,
@@ -107,6 +126,8 @@
     mNeeds[i] = need;
     mSorted[i] = need;
   }
+  // Effects listed before this setup still carry the slots of the needs deleted above.
+  rebindEffects(*this, mActiveEffects);
   mPersonalActivities = definitions;
 }
 
@@ -253,11 +274,11 @@
 
 void NeedSystem::addCrewMemberNeedEffect(NeedEffect* effect) {
   if (!effect) return;
-  std::int32_t index = -1;
-  // The slot is found once and stored, so update reaches the need directly; an effect for a need
-  // the character lacks is dropped, not kept for later.
-  for (int i = 0; i < mDefinedNeedCount && index < 0; ++i)
-    if (mNeeds[i] && mNeeds[i]->needId() == effect->mNeedId) index = i;
+  // The slot is stored, so update reaches the need directly; it is found again only when setup or
+  // load replaces the needs. An effect for a need the character lacks is dropped, not kept for
+  // later: when the needs are replaced, only the current activity's effects are offered again,
+  // and any other owner has to add its own once more.
+  const std::int32_t index = needIndex(findNeed(effect->mNeedId));
   if (index < 0) return;  // not important for this character
   // Adding an effect already listed does nothing, so each pointer appears at most once.
   for (const ActiveEffect& entry : mActiveEffects)
@@ -631,6 +652,9 @@
   // The record decides how many needs the character has now.
   mDefinedNeedCount = 0;
   while (mDefinedNeedCount < MaxNeeds && mNeeds[mDefinedNeedCount]) ++mDefinedNeedCount;
+  // The record may hold the needs in other slots than setup gave them, so the effects listed
+  // since then are matched to the loaded needs by id.
+  rebindEffects(*this, mActiveEffects);
   // The sorted array starts as the slot order and is then sorted by value.
   for (int i = 0; i < MaxNeeds; ++i) mSorted[i] = mNeeds[i];
   sortNeeds();
